The mirror tests spell out the same description of a slot in several places: whether it is placed, whether its empty look shows, and which cloths show. The copies have drifted, so the first slot in the scene restart test is never checked for being placed. State that description once for the fresh, restored and reset slots, losing no check and keeping failures at the test line that made them.

A slot's visible state has three parts that have to agree: `isPlaced` on the placer, the active state of `emptyLook`, and the list from `shownCloths()`. The tests write these out as separate expectations for each slot. The restored slot in `APlacedPaintIsThereAgainEveryTimeTheSceneStarts`, the restored slot in `KindsWithoutAClothPlaceTheSlotAndShowNothing` and the slot started after a reset all repeat the same three. The `first` slot gets only part of the set: before the placement only its empty look is checked, and afterwards the empty look and the cloths, but its own `isPlaced` is not read at either point.

In all of these places the empty look is simply the opposite of being placed, so a description needs only two inputs, the placed flag and the expected cloths. I put that rule in one fixture function, `shows`, and call it for each of these slots. It returns a `testing::AssertionResult` rather than running `EXPECT_` macros itself. With macros inside a shared function, a failure would carry the line of that function, and `first` before the placement, `first` after it and `again` would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's line.

Take the blue paint. A correctly restored slot has `isPlaced` true, the empty look inactive and cloths `{1}`. Today three separate expectations pass on it, and `shows(again, true, {1})` succeeds on the same values. If a restore marked the slot as placed and hid the empty look but left the cloth inactive, today only the cloth comparison fails, and it says nothing about the other two parts. The new message gives the whole state: `isPlaced` true, empty look not shown, cloths empty, against an expected placed slot with cloth 1. For a slot started after a reset, `shows(after, false, {})` requires `isPlaced` false, an active empty look and no cloth, which is what its three expectations require now.

`currentItems` stays as its own expectation in the restart loop, because it is the kind held by the placer and not part of what the slot shows. I also leave the `slot` object in the test for `Torch` and `None` alone. Its expectations cover `isPlaced` and the cloths right after `SetPlacerItem`, while the empty look is only checked on the restarted slot. Using the full description there would claim something about a direct placement of those kinds that the test does not establish, and `MirrorItemPlacer` would have to be checked first.

No existing check is lost, and `first` gains some: it must now be unplaced with no cloth before the placement, and have `isPlaced` true after it. Both should hold with the placer as it is, because `isPlaced` defaults to false, the only record at that point is unplaced, and the restart test already depends on the blue placement being recorded. Only test code is affected, so the game itself behaves as before.

@@ -54,24 +54,34 @@
 
     // Returned by reference, so a test can clear the real list as well as read it.
     std::vector<MirrorDetails>& records() { return StaticManager::Instance().MirrorPlacedItem; }
+
+    // Whether the slot is placed or not as expected, shows its empty look only when it is not, and
+    // shows exactly these cloths. Returned as a result, so a failure names the line of the test.
+    static testing::AssertionResult shows(const Slot& slot, bool placed, const std::vector<int>& cloths) {
+        bool emptyShown = slot.emptyLook->activeSelf();
+        std::vector<int> shown = slot.shownCloths();
+        if (slot.placer->isPlaced == placed && emptyShown == !placed && shown == cloths)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isPlaced " << slot.placer->isPlaced << ", empty look shown " << emptyShown << ", cloths "
+               << testing::PrintToString(shown) << "; expected isPlaced " << placed << ", empty look shown "
+               << !placed << ", cloths " << testing::PrintToString(cloths);
+    }
 };
 
 TEST_F(MirrorTest, APlacedPaintIsThereAgainEveryTimeTheSceneStarts) {
     Slot first = sceneStartsWithSlot(RoomType::BedRoom);
     ASSERT_EQ(records().size(), 1u) << "a room without a record gets one";
     EXPECT_FALSE(records()[0].isPlaced);
-    EXPECT_TRUE(first.emptyLook->activeSelf());
+    EXPECT_TRUE(shows(first, false, {}));
     first.placer->SetPlacerItem(Items::BluePaint);
-    EXPECT_FALSE(first.emptyLook->activeSelf());
-    EXPECT_EQ(first.shownCloths(), std::vector<int>{1});
+    EXPECT_TRUE(shows(first, true, {1}));
     // Each pass builds a fresh slot that nobody places anything in, so its paint can only have
     // come from the record.
     for (int crossing = 0; crossing < 3; ++crossing) {
         Slot again = sceneStartsWithSlot(RoomType::BedRoom);
-        EXPECT_TRUE(again.placer->isPlaced);
+        EXPECT_TRUE(shows(again, true, {1}));
         EXPECT_EQ(again.placer->currentItems, Items::BluePaint);
-        EXPECT_FALSE(again.emptyLook->activeSelf());
-        EXPECT_EQ(again.shownCloths(), std::vector<int>{1});
     }
     EXPECT_EQ(records().size(), 1u) << "a placed room adds no record";
 }
@@ -89,9 +99,7 @@
         EXPECT_TRUE(slot.placer->isPlaced);
         EXPECT_TRUE(slot.shownCloths().empty());
         Slot again = sceneStartsWithSlot(RoomType::TvRoom);
-        EXPECT_TRUE(again.placer->isPlaced);
-        EXPECT_FALSE(again.emptyLook->activeSelf());
-        EXPECT_TRUE(again.shownCloths().empty());
+        EXPECT_TRUE(shows(again, true, {}));
     }
 }
 
@@ -154,9 +162,7 @@
         else gm->ResetData();
         EXPECT_TRUE(records().empty());
         Slot after = sceneStartsWithSlot(RoomType::BedRoom);
-        EXPECT_FALSE(after.placer->isPlaced);
-        EXPECT_TRUE(after.emptyLook->activeSelf());
-        EXPECT_TRUE(after.shownCloths().empty());
+        EXPECT_TRUE(shows(after, false, {}));
         world.destroy(go);
         // The slot started after the reset has added an unplaced record of its own, which is
         // removed so that the second pass begins with an empty list.
